The radar can only be worked with pointer clicks, drags and vertical wheel turns. Small, exact moves of the zoom area are hard at high zoom, and a purely horizontal wheel turn is passed on as a step of 0. After a click, the radar should take keyboard focus and show this with a thicker zoom outline. Arrow keys should move the zoom area by a tenth of its size, or by its whole size with Shift, stopping at the image edge. Plus and minus should act like one wheel step, 1 like the 1:1 button, and horizontal wheel turns should move the area sideways.

The radar currently offers two ways to steer the view. Clicks and left-button drags become a zoom centre, and wheel turns are passed on as a vertical step. The `CRadarImage` constructor only sets a minimum size of 120 by 90, so the label takes no keyboard focus and has no keys of its own.

That hurts most at high zoom. On a thumbnail 200 pixels wide, one pixel of pointer travel is 0.005 of the image width. If the zoom area covers 0.02 of the width, that single pixel already shifts the view by a quarter of what it shows. The finest move the mouse allows therefore gets coarser as the user zooms in, and a step measured against the size of the zoom area avoids this.

The wheel has a related gap. `wheelEvent` emits `SigWheel(event->angleDelta().y())` for whatever arrives. A tilt with an angle delta of (-120, 0) is therefore passed on as `SigWheel(0)`, and the horizontal part is lost. The event is accepted as well, so nothing else gets to use it.

The class already has the outputs I need. `SigSetZoomCenter` takes a relative centre, and the image view has matching slots for a centre and for a wheel delta. The module probably connects the two, since clicks and wheel turns depend on the same signals. Sending keys through these signals means the view needs no new entry point, and a key press cannot behave differently from the mouse action it stands for.

The obvious route for keys is a `keyPressEvent` override, but that needs a new declaration in the class. Shortcuts owned by the radar do the same job within this file. I give them `Qt::WidgetShortcut`, so they fire only while the radar itself has the focus. With a wider context, the arrows, plus, minus and 1 would compete with the spin boxes and sliders elsewhere in the dialog.

For the focus I choose `Qt::ClickFocus`. `StrongFocus` would also make the radar a tab stop and could change which control has the focus when the dialog opens. Click focus does have one visible effect: clicking the radar now takes the focus away from whichever field had it, so a half-typed value in a spin box is probably committed at that moment. That is how clicking any other focusable control behaves, so I accept it.

The user has to see where the keys go. `paintEvent` draws the zoom area with a white pen of width 1, and I use width 2 while the radar has the focus. The rectangle stays the same and only the line gets thicker. A separate focus frame would cover part of the thumbnail and add a second outline that could be mistaken for the zoom area.

The step calculation works on each axis separately. The current centre is the start of the area plus half its size, and the step is multiplied by the size. The result is clamped between half the size and 1 minus half the size, which keeps the whole area inside the image. Take an area that starts at 0.6 with a width of 0.25, so its centre is at 0.725. A right arrow emits 0.75. Shift and right would reach 0.975, but the clamp stops it at 0.875, where the area touches the edge.

Some cases need no move at all. An axis with a step of 0 keeps its centre exactly, so a sideways step cannot nudge the vertical position. An axis whose size is 1 or more also keeps its centre, because the area has nowhere to go. This check also keeps the bounds given to `std::clamp` in the right order. If the total movement is below 1e-6, no signal is emitted, so holding an arrow key at the edge does not keep asking the view for the same position. If the zoom area or the thumbnail rectangle is empty, no outline is drawn and the step does nothing.

For the wheel I divert only turns with a vertical delta of 0 and a horizontal delta other than 0. A delta of (0, 120) still emits `SigWheel(120)`, and a mixed delta such as (30, 10) still emits `SigWheel(10)`. I considered choosing the larger component, but that would turn some gestures that zoom today into sideways moves. An event with both components at 0 also keeps its present result.

The sign needs care, because Qt reports a horizontal turn to the right as a negative value. I negate it so that the area follows the turn. With the same area as before, (-120, 0) now emits a centre of 0.75 on the horizontal axis, where the present line emits a wheel step of 0. A touchpad sends smaller deltas, and since the division is done in floating point, a delta of -12 gives a tenth of that step instead of being rounded away.

Plus and minus emit `SigWheel` with 120 and -120, the angle delta of one ordinary wheel step, which Qt names `QWheelEvent::DefaultDeltasPerStep`. The radar does not need to know how the view turns a wheel step into a zoom factor. The 1 key belongs in `CRadarControls`, because that class owns the button. It calls `click()` on `m_pOneToOne`, which does nothing while the button is disabled, so the key obeys the same condition as the button.

Repeated steps start from `m_ZoomArea`, which the view reports back through `OnSetZoomArea`. A held arrow key therefore relies on the view sending its new area before the next key event is handled. The outline has to follow drags in the same way, so this is probably already true, but I still want to check that this connection is direct. If it were queued, a step might start from the previous position and the movement would merely be shorter.

A test should give the radar a thumbnail and a known zoom area, focus it in an active window and listen to the signals. It should pin down the 0.75 and 0.875 centres, the silence at the edge and on an axis of size 1, and the untouched second axis. It should also check `SigWheel(120)` for both the plus key and a vertical turn, that (-120, 0) emits a centre and no wheel step, and that the 1 key clicks the button only while it is enabled. The comment at the top has to describe the keys and the horizontal turns too, because its sentence about the vertical step no longer tells the whole story.

@@ -1,10 +1,14 @@
 /*
  * Shows a thumbnail of the main window's result image with the view's zoom area outlined on it.
  * Clicks and left-button drags become a zoom centre given as 0..1 of the thumbnail, and wheel
- * turns are passed on as their vertical step. The thumbnail is rebuilt on update flag 0x08, which
+ * turns are passed on as their vertical step. Purely horizontal turns move the zoom area sideways
+ * instead. A click also gives the radar the keyboard focus, shown by a thicker outline. The arrow
+ * keys then move the zoom area by a tenth of its size, or by its whole size with Shift, and plus
+ * and minus act like one wheel step. The thumbnail is rebuilt on update flag 0x08, which
  * a resize queues through SigUpdate. CRadarControls stacks the radar, a zoom slider and a 1:1
  * button. The slider writes the view's zoom fraction, and each update reads it back and enables
- * 1:1 only while the view is away from its one-to-one zoom.
+ * 1:1 only while the view is away from its one-to-one zoom. The 1 key on the focused radar clicks
+ * that button.
  */
 #include "CRadarControls.h"
 
@@ -18,9 +22,11 @@
 #include "toolkit/Helper_Exceptions.h"
 #include "toolkit/Helper_Geometry.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,7 +36,79 @@
 
 namespace ColorModule {
 
-CRadarImage::CRadarImage(QWidget* parent) : GUI::CBaseLabel(parent) { setMinimumSize(120, 90); }
+namespace {
+
+// An arrow key or one horizontal wheel step moves the zoom area by kStep times its size, an arrow
+// key with Shift by kShiftStep times its size.
+constexpr double kStep = 0.1;
+constexpr double kShiftStep = 1.0;
+// A zoom centre that moves by less than this counts as unmoved.
+constexpr double kMinimumMove = 1e-6;
+// The angle delta of one wheel step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom centre on one axis after a move by step times the area's size. The area stops at the
+// image's edge. For an area from 0.6 to 0.85, a step of 0.1 moves the centre from 0.725 to 0.75,
+// and a step of 1 stops at 0.875.
+double SteppedCentre(double start, double size, double step)
+{
+    const double centre = start + size / 2;
+    // An area as large as the image has nowhere to go.
+    if (step == 0.0 || size >= 1.0)
+        return centre;
+    return std::clamp(centre + step * size, size / 2, 1.0 - size / 2);
+}
+
+// Asks for the zoom centre that lies the given steps away; silent when the area cannot move.
+void MoveZoomArea(CRadarImage* radar, const QPointF& steps)
+{
+    const QRectF area = radar->ZoomArea();
+    if (area.isEmpty() || radar->ThumbnailRect().isEmpty())
+        return;
+    const QPointF centre(SteppedCentre(area.left(), area.width(), steps.x()),
+                         SteppedCentre(area.top(), area.height(), steps.y()));
+    if ((centre - area.center()).manhattanLength() < kMinimumMove)
+        return;
+    emit radar->SigSetZoomCenter(centre);
+}
+
+// Runs the action for the key while the radar itself has the keyboard focus.
+template <typename Action>
+void AddRadarKey(CRadarImage* radar, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, radar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, radar, action);
+}
+
+} // namespace
+
+CRadarImage::CRadarImage(QWidget* parent) : GUI::CBaseLabel(parent)
+{
+    setMinimumSize(120, 90);
+    // A click gives the focus; the dialog's tab order stays without the radar.
+    setFocusPolicy(Qt::ClickFocus);
+
+    struct SArrow
+    {
+        Qt::Key key;
+        QPointF direction;
+    };
+    const SArrow arrows[] = {
+        {Qt::Key_Left, QPointF(-1.0, 0.0)},
+        {Qt::Key_Right, QPointF(1.0, 0.0)},
+        {Qt::Key_Up, QPointF(0.0, -1.0)},
+        {Qt::Key_Down, QPointF(0.0, 1.0)},
+    };
+    for (const SArrow& arrow : arrows) {
+        const QPointF step = arrow.direction * kStep;
+        const QPointF shiftStep = arrow.direction * kShiftStep;
+        AddRadarKey(this, QKeySequence(arrow.key), [this, step] { MoveZoomArea(this, step); });
+        AddRadarKey(this, QKeySequence(Qt::SHIFT | arrow.key), [this, shiftStep] { MoveZoomArea(this, shiftStep); });
+    }
+    AddRadarKey(this, QKeySequence(Qt::Key_Plus), [this] { emit SigWheel(kWheelStep); });
+    AddRadarKey(this, QKeySequence(Qt::Key_Minus), [this] { emit SigWheel(-kWheelStep); });
+}
 
 bool CRadarImage::UpdateImage()
 {
@@ -99,7 +177,8 @@
     const QRectF area(m_ThumbnailRect.left() + m_ZoomArea.left() * m_ThumbnailRect.width(),
                       m_ThumbnailRect.top() + m_ZoomArea.top() * m_ThumbnailRect.height(),
                       m_ZoomArea.width() * m_ThumbnailRect.width(), m_ZoomArea.height() * m_ThumbnailRect.height());
-    p.setPen(QPen(Qt::white, 1));
+    // The thicker outline shows that the keys go to the radar.
+    p.setPen(QPen(Qt::white, hasFocus() ? 2 : 1));
     p.drawRect(area);
 }
 
@@ -122,7 +201,14 @@
 
 void CRadarImage::wheelEvent(QWheelEvent* event)
 {
-    emit SigWheel(event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) {
+        // Qt reports a turn to the right as negative, and the zoom area follows the turn.
+        const double turns = -double(delta.x()) / kWheelStep;
+        MoveZoomArea(this, QPointF(turns * kStep, 0.0));
+    } else {
+        emit SigWheel(delta.y());
+    }
     event->accept();
 }
 
@@ -137,6 +223,8 @@
     layout->addWidget(m_pZoom);
     m_pOneToOne = new QPushButton(QStringLiteral("1:1"), this);
     layout->addWidget(m_pOneToOne);
+    // A disabled button ignores the click, so the key works only while 1:1 does.
+    AddRadarKey(m_pRadar, QKeySequence(Qt::Key_1), [this] { m_pOneToOne->click(); });
     connect(m_pZoom, &GUI::CSlider::SigValueChanged, this, &CRadarControls::OnZoom);
     connect(m_pRadar, &CRadarImage::SigUpdate, this, &CSectionFrame::OnUpdate);
 }
